In the index test field editor, a user who types a literal has to count its characters by hand to fill in the Length box. Nothing in the dialog counts them, and a miscount gives a test field whose length does not match its literal. Please let the user set Length from the literal, both through the literal box's right-click menu and with Ctrl+L while that box has the focus. The menu entry should name the number it will set. It should be available only when the literal can be typed and is not empty. Length must not change unless the user asks.

The dialog holds a literal and a length side by side, but nothing relates them. The constructor hands `edtLength` and `edtLiteral` to the same `FieldEditorBoxes`, and then wires `cbTestType` to `cbTestType_Click`. That handler asks the logic whether the literal is enabled and passes the answer to the box and its label. None of this looks at how long the literal is.

Take the literal "TOTAL" with "3" in the length box. Under the present lines the user has to notice that the word has five characters, move to the length box and type 5. With the new behaviour, pressing Ctrl+L in the literal box puts "5" into the length box, and the right-click menu shows "Set Length to 5" before the user commits to it.

I considered filling Length automatically while the user types the literal. That would overwrite a length the user chose on purpose, for instance one that covers padding around the word on the page. It would also make loading a stored field capable of altering it, because showing the literal changes the box's text. An explicit command avoids both problems, since the length changes only when the command runs.

Another option is a warning on OK when the two values differ. I do not know that a difference is always wrong, and the decision to accept or refuse an entry belongs to `logic_`, not to the widgets. A question on OK would also interrupt users whose entries go through today. A convenience that stays out of the OK path is the smaller and safer step.

The count needs some care. `text().size()` counts UTF-16 units, so "Café" typed with a combining accent gives 5 although it reads as four characters. The program stores text composed, one byte per character, and `storedForm` is the existing function for that rule. Measuring the stored form gives 4, which is the number of characters the server will hold. I include its header directly because I now call it here.

A character the code page cannot hold is still counted. The literal "№ TOTAL" measures 7, and the command would set 7. That does no harm, because the existing check on OK refuses such text before it reaches the logic, and the user can measure again after correcting it. "No TOTAL" then measures 8. I see no reason to refuse the text a second time in the menu.

Spaces count as typed, including trailing ones, because a literal may need them to match a position on the page. Whether the logic trims the literal when it writes the record still has to be checked. If it does, a literal ending in a space would measure one more than what is stored. The user sees the number in the menu and can still type over it in the length box.

The command is a `QAction` owned by the dialog, and the menu and the shortcut share it. I give the shortcut `Qt::WidgetShortcut` context, so Ctrl+L works only while the literal box has the focus and does nothing from the name or row boxes. I also ask for the shortcut to be shown in the context menu, because platforms differ in their default and a hidden shortcut is hard to discover.

For the menu I keep the standard line edit entries. `Qt::ActionsContextMenu` would be shorter, but it would replace Undo, Copy, Paste and the rest with my single entry. Instead I use the custom policy, build the menu with `createStandardContextMenu`, and append a separator and the action. I open it with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop inside a handler. The action outlives each menu because its parent is the dialog.

The availability of the command depends on two things: whether the literal box is enabled and whether it holds text. `textChanged` covers the second, including text set from code. The first changes only in `cbTestType_Click`, so that handler must refresh the action after it has enabled or disabled the box. Refreshing before `setEnabled` would leave the action one choice behind. With "TOTAL" kept in a disabled box, the action is disabled and carries its general caption without a number.

`Load` needs no new call. It already ends with `cbTestType_Click`, and by then the literal has been shown and the type row set, so the refresh there sees both. The comment above that call explains why it comes last, and I extend it because the menu entry now relies on the same order. The constructor also refreshes once, so the action is consistent even before `Load` has run.

The handler has to reach the action again after the constructor has finished. A member would be the obvious place, but that means altering the class declaration for one private convenience. The action is a child of the dialog with an object name, so `findChild` gets it back reliably. The constructor always creates it, so I dereference the result directly. The helper functions go into an unnamed namespace because nothing outside this file needs them.

The three new connections go through `guarded`, as the existing `activated` connection does, so that an error stops at the handler and does not unwind through Qt. The command writes with `setText`, which clears the length box's undo history, so Ctrl+Z there will not bring the old number back. I accept that because the entry announces the new number in advance, and cancelling the dialog still discards the whole change.

A test should choose the literal type at row 3, emit `activated`, set "TOTAL" and a length of "3", and check that the length stays "3" until the action is triggered and then reads "5". It should also check that the action is disabled for an empty literal and for another test type while the box keeps its text. A decomposed "Café" should give "4". The existing tests that set the literal and emit `activated` should pass unchanged, because neither step writes to the length box.

@@ -4,7 +4,8 @@
  * Entry, which the logic accepts or refuses. The boxes for name, index, place and level are filled
  * and read through boxes_, the test type, literal and truth flag directly. The chosen test type
  * governs whether the literal can be typed, so cbTestType_Click runs after a user's choice and
- * again at the end of Load.
+ * again at the end of Load. The literal box's menu, and Ctrl+L in that box, put the number of the
+ * literal's characters into the length box; the length never follows the literal by itself.
  */
 #include "desk/indexdefs/frmIndexTestFieldEdit.h"
 #include "desk/common/BoxWidth.h"
@@ -12,17 +13,82 @@
 #include "desk/indexdefs/FieldEditorBoxes.h"
 #include "desk/indexdefs/IndexCodes.h"
 
+#include "desk/common/StoredForm.h"
 #include "desk/common/StoredText.h"
 #include "desk/indexdefs/ui_frmIndexTestFieldEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace desk {
+
+namespace {
+
+// The object name of the action that sets the length from the literal. The action is a child of
+// the dialog and is found again by this name.
+const QString kMeasureName = QStringLiteral("actLengthFromLiteral");
+
+// The characters of the literal as the server stores it: a letter typed with a combining accent
+// is one character there, not two.
+qsizetype literalLength(const QLineEdit& literal)
+{
+    return storedForm(literal.text()).size();
+}
+
+// Offers the action while the literal can be typed and is not empty, and names the length it
+// would set.
+void showMeasure(QAction& measure, const QLineEdit& literal)
+{
+    const qsizetype length = literalLength(literal);
+    const bool offered = literal.isEnabled() && length > 0;
+    measure.setText(offered ? QStringLiteral("Set &Length to %1").arg(length)
+                            : QStringLiteral("Set &Length from Literal"));
+    measure.setEnabled(offered);
+}
+
+// The toolkit's own menu of the box with the action after it. The menu deletes itself when it
+// closes; the action stays with the dialog.
+void showLiteralMenu(QLineEdit& literal, QAction& measure, const QPoint& at)
+{
+    QMenu* menu = literal.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&measure);
+    menu->popup(literal.mapToGlobal(at));
+}
+
+// Gives the literal box the action, by menu and by key.
+void addMeasure(QDialog& dialog, QLineEdit& literal, QLineEdit& length)
+{
+    auto* measure = new QAction(&dialog);
+    measure->setObjectName(kMeasureName);
+    measure->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // The key works only while the literal box has the focus.
+    measure->setShortcutContext(Qt::WidgetShortcut);
+    measure->setShortcutVisibleInContextMenu(true);
+    literal.addAction(measure);
+    QObject::connect(measure, &QAction::triggered, &dialog, guarded(&dialog, [&literal, &length] {
+                         length.setText(QString::number(literalLength(literal)));
+                     }));
+    QObject::connect(&literal, &QLineEdit::textChanged, &dialog,
+                     guarded(&dialog, [&literal, measure] { showMeasure(*measure, literal); }));
+    literal.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&literal, &QWidget::customContextMenuRequested, &dialog,
+                     guarded(&dialog, [&literal, measure](const QPoint& at) {
+                         showLiteralMenu(literal, *measure, at);
+                     }));
+    showMeasure(*measure, literal);
+}
+
+} // namespace
 
 frmIndexTestFieldEdit::frmIndexTestFieldEdit(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::frmIndexTestFieldEdit>())
@@ -37,6 +103,7 @@
     boxes_ = new FieldEditorBoxes(*this, {ui_->edtFieldName, ui_->cbIndexName, ui_->lblIndexName,
                                           ui_->lblRow, ui_->edtRow, ui_->edtColumn, ui_->edtLength,
                                           ui_->optPageLevel, ui_->optDetailLevel, ui_->edtLiteral});
+    addMeasure(*this, *ui_->edtLiteral, *ui_->edtLength);
     QObject::connect(ui_->cbTestType, &QComboBox::activated, this,
                      guarded(this, [this] { cbTestType_Click(); }));
     onClicked(ui_->btnOK, this, [this] { btnOK_Click(); });
@@ -57,7 +124,8 @@
     ui_->cbTestType->setCurrentIndex(form.type.row());
     ui_->chkTrueTest->setChecked(form.trueTest);
     // Needs the row set above: setCurrentIndex does not emit activated, and the literal box would
-    // otherwise keep the state it had before.
+    // otherwise keep the state it had before. The menu entry that sets the length follows that
+    // state and the literal shown above.
     cbTestType_Click();
     return true;
 }
@@ -68,6 +136,8 @@
     const bool literal = logic_.literalEnabled(ui_->cbTestType->currentIndex());
     ui_->edtLiteral->setEnabled(literal);
     ui_->lblLiteral->setEnabled(literal);
+    // After the box, whose state it reads; the constructor always adds the action.
+    showMeasure(*findChild<QAction*>(kMeasureName), *ui_->edtLiteral);
 }
 
 void frmIndexTestFieldEdit::btnOK_Click()
